The answer to an update check can undo what the updater has already reached. Two checks can overlap, so an answer can arrive once a download or an installation is running, and it then replaces that state and the manifest being worked on. A silent check that fails late also brings back the state from before the search, hiding a version found meanwhile. A silent check that meets a rejected build reports "al día" even when an older, still newer-than-installed version is known. Running work and known versions should survive such answers, while each check's outcome is still recorded.

A check is asynchronous, but the code that handles its answer behaves as if nothing could have happened since the question was sent. The early exit in `revisar` turns a check away only when the state is `descargando` or `instalando`. A check that starts while the state is `buscando` goes through, so a scheduled check and one from the settings button can both be in flight.

The first answer can then move the updater on. With automatic updates enabled, a newer build probably leads straight from `disponible` into a download. The second answer arrives afterwards, and neither `alResponder` nor `fallaRevision` looks at `estado_` before calling `setEstado`. The wait for an idle room can probably start an installation during a search too, which gives the same situation with `instalando`.

Here is a concrete run. The installed build is 12, the state is `alDia`, and a user's check and a silent one overlap. The user's check finds build 13 and the state becomes `descargando`. Then the silent check fails on the network. Today `fallaRevision` calls `setEstado(antesDeRevisar_)`, which is `alDia`, so the window says that everything is current while a download is running. It also defeats the early exit in `revisar`, which relies on that very state to refuse another check.

If the second answer succeeds instead, the present lines call `guardarManifiesto(m)` and set `disponible` over `descargando`. That is worse than a wrong label, because the manifest is what the running work refers to. A different build in `m` would probably also make the updater forget a verified copy that an installation is using. So protecting the state alone is not enough: the manifest has to stay as well.

The silent failure has a second fault that needs no download. Suppose automatic updates are off and the first check leaves the state at `disponible` for build 13. The silent check then fails and restores `alDia`. The comment above that line says that what was known stays, yet the line discards exactly what has just been learnt. The saved state is only right while the search it preceded is still what `estado_` shows.

The third case is the rejected build. When the answer names a build that already failed to install, a silent check ends in `alDia` unconditionally. The branch just above it, for a manifest older than the known one, keeps `lista` or `disponible` instead. If build 13 is verified and waiting and the server then offers the rejected build 14, the state drops from `lista` to `alDia`, although build 13 is still there and still newer than build 12.

I want the rule in one place, so I put three small functions next to `caso`. `trabajando` says whether a download or a swap is running. `trasRespuesta` picks the state after a good answer: the current one while work is running, otherwise the one the answer found. `trasFallo` does the same for a failure. They are pure functions of the states they receive, so the rule can be read without following callbacks, and the early exit in `revisar` can use the same `trabajando` test.

In `trasFallo` the order matters. Running work wins first, for silent and requested checks alike. After that, a requested check still shows its error, as it does today. A silent one restores the saved state only when the current state is `buscando`, and otherwise leaves the current state alone. In the run above the result is now `descargando`, and in the case without a download it is `disponible` with the version of build 13.

The simplest alternative is to refuse a second check while the state is `buscando`. I decide against it because a user who presses the button during a silent check would then have the failure swallowed, since the silent check is the one that ends. It would not cover an installation that starts during a search either. Numbering the checks and dropping all but the newest answer needs a new member in the class, and it would throw away useful answers. Testing the state when the answer arrives covers both origins of the problem with what the class already holds.

I also do not want to drop late answers at the door, before they reach `alResponder` or `fallaRevision`. The server did answer, or did fail to, and `revisionCorrecta` and `revisionFallida` feed a property of their own that the settings can show. So `terminar` still calls `revisionCorrecta` and `fin`, and `fallaRevision` still calls `revisionFallida`. Only the state is held back. Calling `fin` matters in particular, because the scheduled check arranges its successor through it, and a lost call would end the schedule.

For a newer build that arrives while work is running, the test has to stand before `guardarManifiesto`. It writes a log line and ends through `terminar`, so the manifest stays the one that the download or swap began with. The build in the answer may be the same one that is being fetched or a still newer one, so the log text only says that the running work is not touched. A later check can pick up a newer build, and that delay seems a fair price for not pulling the manifest from under a running download.

For the rejected build I share the choice between `lista` and `disponible` with the branch for older manifests, through a small lambda called `conocida`. The silent path uses it only when `manifiesto_` exists and its build is lower than `m.build`. The strict comparison is important: if the known manifest is the rejected build itself, the answer must remain `alDia`, otherwise the updater would offer again what it has just refused. A requested check keeps its message that the version did not work.

Some results stay as they are. When no work is running, a good answer sets the same state as today in the branches for a current build, an older manifest and a new build. Setting an unchanged state should be harmless, since `setEstado` goes through a comparison and signals only on a difference, so returning `actual` from the helpers causes no spurious `estadoCambiado`. No signature, key or setting name is involved.

Tests should hold two checks open and release their answers in a chosen order. One should start a download with the first answer, fail the second silently, and expect `descargando` together with a recorded failure in `revision`. Another should let the second answer carry a newer build and expect the first download to finish with its own version. A third should turn automatic updates off and expect `disponible` to survive a late silent failure. A last one should mark build 14 as rejected while build 13 is ready and expect `lista` after a silent check, with `alDia` when no earlier build is known.

@@ -36,6 +36,33 @@
 constexpr auto plazoManifiesto = 60s;
 
 Actualizador::Estado caso(EstadoActualizacion::Caso c, const QString& texto = {}) { return {c, texto}; }
+
+// A download or a swap is running: its own steps say what comes next.
+bool trabajando(const Actualizador::Estado& estado)
+{
+    return estado.caso == EstadoActualizacion::Caso::descargando ||
+           estado.caso == EstadoActualizacion::Caso::instalando;
+}
+
+// Where a good answer leaves the updater. Checks may overlap, so it can
+// come when another one has already started a download.
+Actualizador::Estado trasRespuesta(const Actualizador::Estado& actual, const Actualizador::Estado& hallado)
+{
+    return trabajando(actual) ? actual : hallado;
+}
+
+// Where a failed check leaves it. `antes`, the state before the search,
+// comes back only while that search is still what shows: anything else was
+// learnt later.
+Actualizador::Estado trasFallo(bool silencioso, const Actualizador::Estado& actual,
+                               const Actualizador::Estado& antes, const QString& mensaje)
+{
+    if (trabajando(actual))
+        return actual;
+    if (!silencioso)
+        return caso(EstadoActualizacion::Caso::error, mensaje);
+    return actual.caso == EstadoActualizacion::Caso::buscando ? antes : actual;
+}
 
 }
 
@@ -148,7 +175,7 @@
 
 void Actualizador::revisar(bool silencioso, Fin fin)
 {
-    if (estado_.caso == Estado::Caso::descargando || estado_.caso == Estado::Caso::instalando) {
+    if (trabajando(estado_)) {
         if (fin)
             fin();
         return;
@@ -182,9 +209,14 @@
     } catch (const Manifiesto::ErrorDecodificacion& e) {
         return fallaRevision(silencioso, e.mensaje(), {}, fin);
     }
+    // The version of the manifest already held: ready, or on offer.
+    const auto conocida = [this] {
+        return caso(listaVigente() ? Estado::Caso::lista : Estado::Caso::disponible, manifiesto_->version);
+    };
+    // The check counts as answered even when running work keeps its state.
     const auto terminar = [&](const Estado& estado) {
         revisionCorrecta();
-        setEstado(estado);
+        setEstado(trasRespuesta(estado_, estado));
         if (fin)
             fin();
     };
@@ -199,17 +231,26 @@
         Registro::anotar(QStringLiteral("Actualizaciones: se ignora el manifiesto de la build %1, más vieja que la %2")
                              .arg(m.build)
                              .arg(manifiesto_->build));
-        return terminar(listaVigente() ? caso(Estado::Caso::lista, manifiesto_->version)
-                                       : caso(Estado::Caso::disponible, manifiesto_->version));
+        return terminar(conocida());
     }
     if (ajustes_.valor(claveRechazada).toLongLong() == m.build && ajustes_.contiene(claveRechazada)) {
         Registro::anotar(
             QStringLiteral("Actualizaciones: la build %1 ya falló al instalarse; no se intenta otra vez").arg(m.build));
-        return terminar(silencioso
-                            ? caso(Estado::Caso::alDia)
-                            : caso(Estado::Caso::error,
-                                   QStringLiteral("la versión %1 no funcionó al instalarse; se esperará una más nueva")
-                                       .arg(m.version)));
+        // An earlier version than the rejected one is still worth having;
+        // the rejected one itself is not offered again.
+        if (silencioso)
+            return terminar(manifiesto_ && manifiesto_->build < m.build ? conocida() : caso(Estado::Caso::alDia));
+        return terminar(caso(Estado::Caso::error,
+                             QStringLiteral("la versión %1 no funcionó al instalarse; se esperará una más nueva")
+                                 .arg(m.version)));
+    }
+    // The running download or swap goes on with the manifest it began with;
+    // a later check finds a newer one again.
+    if (trabajando(estado_)) {
+        Registro::anotar(
+            QStringLiteral("Actualizaciones: hay una descarga o instalación en curso; no se toca por la build %1")
+                .arg(m.build));
+        return terminar(estado_);
     }
     revisionCorrecta();
     guardarManifiesto(m);
@@ -237,9 +278,10 @@
     Registro::anotar(QStringLiteral("Actualizaciones: no se pudo revisar (%1)")
                          .arg(detalle.isEmpty() ? mensaje : mensaje + QStringLiteral(": ") + detalle));
     revisionFallida(mensaje);
-    // A scheduled check that fails says nothing new about the versions:
-    // what was known stays, and the settings tell the failure apart.
-    setEstado(silencioso ? antesDeRevisar_ : caso(Estado::Caso::error, mensaje));
+    // A failed check says nothing new about the versions: running work
+    // stays, and so does what is known when nobody asked for the check.
+    // The settings tell the failure apart.
+    setEstado(trasFallo(silencioso, estado_, antesDeRevisar_, mensaje));
     if (fin)
         fin();
 }
